unifiedDiff does bookkeeping for every line of both inputs, even for the long shared stretches of which it prints at most a few lines of context. Comparing two long answers that differ in one line therefore builds a list as long as the answer, then walks and counts it line by line. The space and work spent on describing the difference should follow the number of separate changes, not the number of shared lines. The text returned must stay exactly as it is today, including hunk headers, context, joining of nearby changes and the order of removals and additions.

The result of unifiedDiff is cut from a vector of Edit, and today an Edit describes exactly one line. The shared head goes in through a loop that pushes one Keep per line, the shared tail goes in through a second such loop, and matchMiddle pushes one entry per step in between. The vector is therefore about as long as the inputs, whatever the size of the difference.

That is wasteful because hunks need very little of it. Context is 3, so a stretch of shared lines at the start or end contributes at most three lines of output, and a stretch between two changes is printed in full only when it has at most six lines. The callers make long shared stretches likely: Suite.cpp compares expected lines with the indented lines of a canonical XML answer, and such answers probably agree in most places when a case fails on a detail.

Take two lists of 100,000 lines that differ only in the line at index 50,000. Now the head pushes 50,000 Keep entries, the middle gives one Remove and one Add, and the tail pushes 49,999 more Keep entries. That makes 100,001 entries, and the output prints eight lines under "@@ -49998,7 +49998,7 @@". The hunk loop also steps over all of the head one entry at a time, and then counts the whole tail in kept before std::min reduces it to three.

The natural fix is to let an Edit stand for a run: an op, the position where the run starts in both lists, and a count. The example then needs four entries: a Keep of 50,000, a Remove of 1, an Add of 1 and a Keep of 49,999. The lead-in for the hunk skips 49,997 lines of the first Keep, so it starts at index 49,997 on both sides. range turns that into 49998, and the counts are 7 and 7, so the header is the same.

I considered a smaller step, namely pushing only the last three lines of the head and the first three of the tail. That would fix this example, but the list would no longer cover both inputs, and matched stretches inside the middle would still cost one entry per line. Runs treat the head, the middle and the tail in the same way, and they also make the joining rule a comparison of one count instead of a counting loop.

Runs need one place that builds them, because matchMiddle still finds its matches one line at a time. I add a helper, append, which lengthens the last entry when the op is the same and otherwise starts a new one. This is safe because the entries are always produced going forward through both lists without gaps: a further line with the same op directly follows the run already there. The helper also ignores a count of 0, so an empty head or tail leaves no entry behind.

The starting positions need care for the side that an op does not use. In the replacement branch of matchMiddle, today's Remove entries all carry a0 and today's Add entries all carry b1. The run of removals therefore starts at b0 and a0, and the run of additions at b1 and a0, which are the values of the first entry of each loop. In the table walk, the first step of a run already carries the right pair. The hunk header reads only the first entry of a hunk, so keeping these starting values keeps the header right when a hunk opens with a change.

The branch for an oversized middle keeps its condition. A middle of 3000 by 3000 lines is still over the limit of 4,194,304 cells and is still written as everything removed and then everything added. It becomes two entries instead of 6000, while the printed lines are the same. If one side of the middle is empty, the zero count is dropped by append and only the other run remains, just as only one of the two loops does any work now.

Cutting a hunk now means collecting the runs that belong to it. The search for the next change passes over Keep entries only, so when a hunk does not start at the very first entry, the entry before it is a Keep and supplies the leading context. I take the last three lines of that run, or all of them when it is shorter. Then the change runs follow, together with every Keep of at most 2 * Context lines that has another entry after it. Finally, the Keep that stops the hunk gives its first three lines, or fewer if it has fewer.

The condition that another entry follows matters. A Keep at the end of the list has no change behind it, so it has to be trimmed to the context even when it has six lines or fewer. With one changed line followed by five shared lines, the present code prints three of those five because end + kept reaches the end of the list. The new condition gives the same result through end + 1 < edits.size(), which is false for the last run.

The boundary between joining and splitting deserves exact values. Suppose the first and last lines differ and six shared lines lie between them. Both forms give one hunk, "@@ -1,8 +1,8 @@". With seven shared lines, both give "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@", and the shared line at index 4 is not printed. In the new form, the first hunk takes the first three lines of the run of seven, and the second skips four of its lines and starts at index 5.

After a hunk, the search continues at the Keep run that closed it, although three of its lines may already be written. Nothing is printed twice: if a further change follows, that run has at least seven lines, because a shorter one would have been joined. Its last three lines are then separate from its first three. The comment beside e = end has to explain this, since its present wording describes a position behind the written lines.

Writing the hunk becomes a loop over runs with an inner loop over the lines of each run. A run of additions reads from after and the other two read from before, as today, and the marks remain a space, a minus and a plus. The line counts in the header add up edit.count instead of stepping by one. What does not improve is the comparison itself: finding the head and the tail still has to look at each shared line once, and the table in matchMiddle costs what it costs now.

Tests should pin the output as text, since that is what has to stay the same. Useful cases are the gaps of six and seven shared lines, a change at the very first line, a change followed by fewer than three shared lines, and a pure insertion, where the unused position reaches the header. A long pair of lists with one change in the middle should give a single hunk with the correct line numbers. DiffTest.cpp already calls unifiedDiff with the names "a" and "b", so such cases fit there without any new interface.

@@ -20,25 +20,41 @@
 
 enum class Op : std::uint8_t { Keep, Remove, Add };
 
-// Both indices are filled for every op. The one an op does not use holds the position reached in
-// that list, which the hunk header needs when a hunk starts with such an edit.
+// A run of neighbouring lines with the same op, so that a long stretch of shared lines takes one
+// entry. Both indices give the start of the run and are filled for every op. The one an op does
+// not use holds the position reached in that list, which the hunk header needs when a hunk starts
+// with such an edit.
 struct Edit {
     Op op;
     std::size_t before;  // index into before (Keep, Remove)
     std::size_t after;   // index into after (Keep, Add)
+    std::size_t count;   // lines in the run, at least 1
 };
+
+// Adds count lines with one op behind the edits so far; a count of 0 adds nothing. The edits are
+// made going forward through both lists without gaps, so lines with the op of the last run always
+// continue that run and only lengthen it.
+void append(std::vector<Edit>& edits, Op op, std::size_t before, std::size_t after,
+            std::size_t count) {
+    if (count == 0) return;
+    if (!edits.empty() && edits.back().op == op) {
+        edits.back().count += count;
+        return;
+    }
+    edits.push_back({op, before, after, count});
+}
 
 // The edits between before[b0, b1) and after[a0, a1) by longest common subsequence.
 void matchMiddle(const std::vector<std::string>& before, const std::vector<std::string>& after,
                  std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1,
                  std::vector<Edit>& edits) {
     const std::size_t n = b1 - b0, m = a1 - a0;
-    // With one side empty there is nothing to match, and only one of the loops runs. A middle of
+    // With one side empty there is nothing to match, and append skips the empty run. A middle of
     // 3000 by 3000 lines makes 9,000,000 cells, over the limit of 4,194,304, so it is written as
     // all removed and then all added: a longer diff, but still a correct one.
     if (n == 0 || m == 0 || n * m > MaxTableCells) {
-        for (std::size_t i = b0; i < b1; ++i) edits.push_back({Op::Remove, i, a0});
-        for (std::size_t j = a0; j < a1; ++j) edits.push_back({Op::Add, b1, j});
+        append(edits, Op::Remove, b0, a0, n);
+        append(edits, Op::Add, b1, a0, m);
         return;
     }
     // lcs[i][j]: the common length of before[b0+i..] and after[a0+j..].
@@ -59,15 +75,15 @@
     // "+b".
     while (i < n || j < m) {
         if (i < n && j < m && before[b0 + i] == after[a0 + j]) {
-            edits.push_back({Op::Keep, b0 + i, a0 + j});
+            append(edits, Op::Keep, b0 + i, a0 + j, 1);
             ++i;
             ++j;
         } else if (i < n && (j == m || lcs[at(i + 1, j)] >= lcs[at(i, j + 1)])) {
             // Removals before additions, as diff tools show a changed line.
-            edits.push_back({Op::Remove, b0 + i, a0 + j});
+            append(edits, Op::Remove, b0 + i, a0 + j, 1);
             ++i;
         } else {
-            edits.push_back({Op::Add, b0 + i, a0 + j});
+            append(edits, Op::Add, b0 + i, a0 + j, 1);
             ++j;
         }
     }
@@ -111,12 +127,10 @@
         ++tail;
 
     std::vector<Edit> edits;
-    for (std::size_t i = 0; i < head; ++i) edits.push_back({Op::Keep, i, i});
+    append(edits, Op::Keep, 0, 0, head);
     matchMiddle(before, after, head, before.size() - tail, head, after.size() - tail, edits);
-    // k counts down so that the tail comes out in forward order: with 5 lines and a tail of 2, the
-    // indices are 3 and then 4.
-    for (std::size_t k = tail; k-- > 0;)
-        edits.push_back({Op::Keep, before.size() - 1 - k, after.size() - 1 - k});
+    // With 5 lines and a tail of 2, the run starts at index 3.
+    append(edits, Op::Keep, before.size() - tail, after.size() - tail, tail);
 
     std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
     std::size_t e = 0;
@@ -125,39 +139,47 @@
         if (e == edits.size()) break;
         // A hunk: from Context kept lines before the change to Context after its last change,
         // merging changes that stand closer together than twice the context.
-        std::size_t begin = e >= Context ? e - Context : 0;
-        while (begin < e && edits[begin].op != Op::Keep) ++begin;
+        std::vector<Edit> hunk;
+        if (e > 0) {
+            // The search above passes over kept lines only, so the run before a change is a Keep.
+            // The hunk opens with the last lines of it.
+            const Edit& lead = edits[e - 1];
+            const std::size_t shown = std::min(lead.count, Context);
+            const std::size_t skipped = lead.count - shown;
+            hunk.push_back({Op::Keep, lead.before + skipped, lead.after + skipped, shown});
+        }
+        // Six kept lines between two changes join them into one hunk; seven split them, three
+        // going to each side and one not shown. Kept lines that reach the end of the list have
+        // no change after them and are never joined.
         std::size_t end = e;
-        for (;;) {
-            while (end < edits.size() && edits[end].op != Op::Keep) ++end;
-            std::size_t kept = 0;
-            while (end + kept < edits.size() && edits[end + kept].op == Op::Keep) ++kept;
-            // Six kept lines between two changes join them into one hunk; seven split them, three
-            // going to each side and one not shown. Kept lines that reach the end of the list have
-            // no change after them and are never joined.
-            if (end + kept < edits.size() && kept <= 2 * Context) {
-                end += kept;
-                continue;
-            }
-            end += std::min(kept, Context);
-            break;
+        while (end < edits.size() &&
+               (edits[end].op != Op::Keep ||
+                (end + 1 < edits.size() && edits[end].count <= 2 * Context))) {
+            hunk.push_back(edits[end]);
+            ++end;
+        }
+        if (end < edits.size()) {
+            const Edit& trail = edits[end];
+            hunk.push_back(
+                {Op::Keep, trail.before, trail.after, std::min(trail.count, Context)});
         }
         // A kept line counts on both sides. Changing the middle one of three lines gives one
         // removal, one addition and two kept lines, hence "@@ -1,3 +1,3 @@".
         std::size_t beforeCount = 0, afterCount = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            if (edits[k].op != Op::Add) ++beforeCount;
-            if (edits[k].op != Op::Remove) ++afterCount;
+        for (const Edit& edit : hunk) {
+            if (edit.op != Op::Add) beforeCount += edit.count;
+            if (edit.op != Op::Remove) afterCount += edit.count;
         }
-        out += "@@ -" + range(edits[begin].before, beforeCount) + " +" +
-               range(edits[begin].after, afterCount) + " @@\n";
-        for (std::size_t k = begin; k < end; ++k) {
-            const Edit& edit = edits[k];
-            if (edit.op == Op::Keep) out += " " + before[edit.before] + "\n";
-            if (edit.op == Op::Remove) out += "-" + before[edit.before] + "\n";
-            if (edit.op == Op::Add) out += "+" + after[edit.after] + "\n";
+        out += "@@ -" + range(hunk.front().before, beforeCount) + " +" +
+               range(hunk.front().after, afterCount) + " @@\n";
+        for (const Edit& edit : hunk) {
+            const std::vector<std::string>& lines = edit.op == Op::Add ? after : before;
+            const std::size_t first = edit.op == Op::Add ? edit.after : edit.before;
+            const char mark = edit.op == Op::Keep ? ' ' : edit.op == Op::Remove ? '-' : '+';
+            for (std::size_t k = 0; k < edit.count; ++k) out += mark + lines[first + k] + "\n";
         }
-        // The search goes on behind this hunk, so no edit is written twice.
+        // The search goes on at the Keep run that closed this hunk. If a change follows it, the run
+        // has at least seven lines, so the three that open the next hunk are not written twice.
         e = end;
     }
     return out;
